Crash reports say too little about memory faults, and one kind of crash leaves no report at all. When runaway recursion exhausts the stack of the thread that started crash reporting, the process dies silently, because the handler has no stack left to run on. Other reports give the signal's name but not its cause: a null pointer, a write to read-only memory and a signal sent by another process all read the same. Stack overflows on that thread should produce a report, and reports should state the cause, with the faulting address where one is known.

The handler is installed with `sa.sa_handler = OnFatalSignal` and `sa.sa_flags = SA_RESETHAND`. Two things follow from that. The handler receives the signal number and nothing more, and it runs on the stack of whichever thread crashed. Both limits come from how the signal is registered, so the registration has to change before the report can improve.

The stack is the more serious limit. When recursion exhausts a thread's stack, the kernel raises SIGSEGV and needs room to place the handler's frame. Without `SA_ONSTACK` it tries to use the stack that has just run out, cannot do so, and kills the process with the default action. `OnFatalSignal` never starts, so neither the file nor standard error gets a line. Deep recursion is an ordinary bug in a game, and its report would be especially useful, because the backtrace shows the repeating frames.

The POSIX answer is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` in the flags. I want that memory to be static, because the handler's other data is prepared in static buffers too, and an allocation would bring nothing here. `SIGSTKSZ` is a poor choice for the size, since it is not a compile-time constant in newer glibc versions. A fixed 64 KiB covers the signal frame, which can be large on processors with wide vector registers, the array of 64 frame pointers, and the work of `backtrace` and `backtrace_symbols_fd`.

An alternate stack belongs to one thread. `Start` can register it for the thread that calls it, which is probably the main thread, where most of the game's deep call chains probably run too. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today, so those threads lose nothing. Covering them would need a call from each thread as it starts, and that reaches beyond this class. The comment on the new function states the limit.

Something else, such as a sanitizer runtime, may already have registered an alternate stack for the thread. Replacing it could break that owner, which may want to release its own memory later. So I query first and keep any stack that is already active, because `SA_ONSTACK` then uses that one. If registration fails, the handler still works for every crash that leaves room on the normal stack, so I do not treat the failure as fatal.

The second limit is the missing detail. With `SA_SIGINFO` the handler also receives a `siginfo_t`, which carries `si_code`, and for hardware faults `si_addr`. That separates an unmapped address from a protection violation, and an integer division by zero from an invalid floating-point operation. `sa_handler` and `sa_sigaction` may share storage, so the assignment, the flag and the handler's signature have to change together.

The fields of `siginfo_t` are not all valid at once. For a signal sent with `kill`, `raise` or `abort`, the sender's process id is meaningful and `si_addr` is not, and on Linux the two can overlap in a union. Printing an address there would show a process id dressed up as a pointer. So I check the code for `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`, and write the sender instead. Testing for zero or less would be shorter, but it matches the Linux numbering and not that of every POSIX system, so I compare against the names.

A third case is a code with no description. On x86 Linux, a non-canonical pointer arrives as SIGSEGV with code 128 and an address of zero, which would look exactly like a null dereference. I therefore write the address only for codes that I can name, since those do supply one, and otherwise write `unknown` with the raw code. Someone reading the report can still look the number up.

Take a read through a null pointer on Linux. Today the report goes straight from `signal: 11 (SIGSEGV)` to `backtrace:`. With the new lines, `cause: address not mapped (code 1)` and `address: 0x0` come between the two. A write to a read-only page gives the same signal line, but then `cause: access not permitted (code 2)` and that page's address.

Now take `abort()` in a process whose id is 4242. Today the report has `signal: 6 (SIGABRT)` and then the backtrace. Afterwards the extra line is `cause: sent by process 4242 (this process)`, with no address. If process 17 sends SIGABRT from outside, the line is `cause: sent by process 17`. I mark the own process because the standard error copy contains no process id to compare with, and `getpid` is safe to call in a handler.

The address needs its own writer, because printf-style functions are not allowed in a handler and an `int` cannot hold a 64-bit pointer. It fills a local buffer from the end backwards with hexadecimal digits and then puts `0x` in front. The buffer has room for two digits per byte, the prefix and the terminator, so the largest pointer fits exactly. For a null pointer the loop runs once and produces `0x0`. The text before and after the new lines keeps its wording and order, so anything that looks for the signal line or the `backtrace:` heading still finds it.

The browser build needs a little care. A stack overflow does not arrive there as a signal, and I do not want to rely on `sigaltstack` being provided, so the preparation does nothing under `__EMSCRIPTEN__`. How far `backtrace` walks from an alternate stack back into the interrupted one depends on the C library, so that has to be checked on each desktop platform. The cause lines do not depend on it, because they are written before the backtrace.

Tests should run the crashes in a child process. A child that recurses without end after `Start` should leave a report with SIGSEGV and an address, and should still die from SIGSEGV. A null write should give the unmapped cause and `0x0`, and `raise(SIGSEGV)` should name the child's own process and contain no `address:` line. An abort should still be reported as SIGABRT and end the child with that signal.

@@ -1,10 +1,10 @@
 /*
  * Installs handlers for five fatal signals and writes a plain-text report to a file and to
  * standard error before the process dies. Start does the preparation in normal context: it copies
- * the report path and the version into static buffers, calls backtrace once, and installs
- * OnFatalSignal last, when all that the handler reads is ready. The handler works from those
- * buffers and stack memory, because the heap or a lock may be broken or held at the moment of the
- * crash.
+ * the report path and the version into static buffers, gives the calling thread a separate stack
+ * for signals, calls backtrace once, and installs OnFatalSignal last, when all that the handler
+ * reads is ready. The handler works from those buffers, the signal's own details and stack memory,
+ * because the heap or a lock may be broken or held at the moment of the crash.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -71,7 +72,94 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// Hexadecimal digits are laid down backwards too. The buffer holds "0x", two digits for each byte
+// of a pointer and the terminator.
+void WriteAddress(int fd, const void* p) {
+  char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+  int i = static_cast<int>(sizeof buf) - 1;
+  buf[i] = '\0';
+  auto v = reinterpret_cast<std::uintptr_t>(p);
+  do {
+    buf[--i] = "0123456789abcdef"[v & 0xf];
+    v >>= 4;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  WriteText(fd, buf + i);
+}
+
+// Null for a code without a description here.
+const char* CauseName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// True for kill, raise, abort and the like, as opposed to a fault in the running code.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// A sent signal carries its sender and no address. For a fault with an unknown code the address may
+// be meaningless (Linux gives zero for some bad pointers), so only the code is written then.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+  WriteText(fd, "cause: ");
+  if (SentByProcess(info.si_code)) {
+    WriteText(fd, "sent by process ");
+    WriteNumber(fd, static_cast<int>(info.si_pid));
+    WriteText(fd, info.si_pid == getpid() ? " (this process)\n" : "\n");
+    return;
+  }
+  const char* name = CauseName(sig, info.si_code);
+  WriteText(fd, name ? name : "unknown");
+  WriteText(fd, " (code ");
+  WriteNumber(fd, info.si_code);
+  WriteText(fd, ")\n");
+  if (name) {
+    WriteText(fd, "address: ");
+    WriteAddress(fd, info.si_addr);
+    WriteText(fd, "\n");
+  }
+}
+
+// After a stack overflow the handler has no room on the normal stack. The separate one belongs to
+// the calling thread alone; on other threads the handler runs on their normal stack. One that is
+// already installed stays, since its owner may rely on it. The browser has no such overflow signal.
+void PrepareSignalStack() {
+#if !defined(__EMSCRIPTEN__)
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  alignas(16) static char memory[64 * 1024];
+  stack_t own {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  // If this fails, crashes other than an overflow are still reported.
+  sigaltstack(&own, nullptr);
+#endif
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   // The file is created only here, so a run without a crash leaves none. With no path or a failed
   // open, fd is -1 and the report still reaches standard error.
   int fd = g_path[0] ? open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
@@ -83,7 +171,9 @@
     WriteNumber(out, sig);
     WriteText(out, " (");
     WriteText(out, SignalName(sig));
-    WriteText(out, ")\nbacktrace:\n");
+    WriteText(out, ")\n");
+    WriteCause(out, sig, *info);
+    WriteText(out, "backtrace:\n");
 #if TQ_HAS_BACKTRACE
     void* frames[64];
     const int n = backtrace(frames, 64);
@@ -122,6 +212,7 @@
   }
   // Cuts the version at 127 characters; the last byte of the zeroed buffer stays the terminator.
   std::strncpy(g_version, version_.c_str(), sizeof g_version - 1);
+  PrepareSignalStack();
   // The first backtrace() loads its library; doing it now keeps the handler
   // free of allocations.
 #if TQ_HAS_BACKTRACE
@@ -129,9 +220,9 @@
   backtrace(warm, 4);
 #endif
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   Log::Info("Crash reporting started");
 }
